When the search behind a refresh or a query fails, a swipe or log list should keep its current rows and condition label and report that nothing new was loaded. Today the label changes before the outcome is known, so it can stop matching the rows shown.

RefreshAll clears msg and only then calls SearchToRecordset. FindRows likewise writes OutConditionSql() into msg before it calls ExecSqlWithRecord. Both searches return std::optional<ado::RecordsetPtr>, where no value means that the search failed and the user was told. Neither function looks at that outcome: both assign the result straight to rs and end with true. The assignment does not even fit the declared type, because std::optional has no implicit conversion to the pointer it holds.

I want each function to take the search result first, return false if it has no value, and touch msg and rs only after that. False already stands for a refused confirmation or a query builder closed without running, and in both cases msg and rs stay as they were, so a failed search fits the same meaning. Unwrapping with value_or(nullptr) would be shorter, but it would turn a failure into a null recordset, which is what a search without matches gives. I add no message of my own, since the search has already told the user.

The check has to be on the optional and not on the pointer inside it. A search that matches nothing returns an optional holding a null pointer; that is a success, so rs becomes null and the function returns true. One visible side effect is that the old label text now stays up while the search runs and changes only once the result is there.

Suppose msg shows a condition, rs holds 12 rows, and the user confirms a refresh whose search fails. In the present order msg is already empty by the time the failure is known; with the new order msg keeps its condition, rs keeps its 12 rows, and the result is false. If the search succeeds with 40 rows, msg is empty, rs holds the 40 rows, and the result is true. Tests should pin down the failed search and the search without matches separately, for both functions.

@@ -156,24 +156,30 @@
     return true;
 }
 
-// If the confirmation is refused, this returns false and leaves msg and rs untouched. Otherwise
-// the label is cleared before the search runs.
+// If the confirmation is refused or the search fails (the user was told), this returns false and
+// leaves msg and rs untouched. A search that matches nothing is no failure: rs becomes null and the
+// label is cleared as for any other result.
 bool RefreshAll(eQUERY_KIND kind, QLabel* msg, ado::RecordsetPtr& rs) {
     if (!regmsg::ConfirmShowAll()) return false;
+    const auto found = SearchToRecordset(kind, QStringLiteral(" 1=1 "));
+    if (!found) return false;
     msg->clear();
-    rs = SearchToRecordset(kind, QStringLiteral(" 1=1 "));
+    rs = *found;
     return true;
 }
 
-// If the modal query builder closes without running, msg and rs stay as they were. Otherwise the
-// condition text is shown before its rows are read into rs.
+// If the modal query builder closes without running, or its search fails (the user was told), this
+// returns false and msg and rs stay as they were. Otherwise the condition text is shown once its
+// rows have been read, so the label always belongs to the rows in rs.
 bool FindRows(QWidget* parent, eQUERY_KIND kind, QLabel* msg, ado::RecordsetPtr& rs) {
     frmSql dialog(parent);
     dialog.QueryKind = kind;
     dialog.exec();
     if (!dialog.IsExecuted) return false;
+    const auto found = dialog.ExecSqlWithRecord();
+    if (!found) return false;
     msg->setText(dialog.OutConditionSql());
-    rs = dialog.ExecSqlWithRecord();
+    rs = *found;
     return true;
 }
 
